When the renderer process behind an off-screen page crashes or is killed, the page object does not react. A caller waiting for the load to end, or for a PDF it has asked for, depends on the engine happening to report something else, and may wait without ever learning the cause. Losing that process should end a load in progress as a failure and answer outstanding PDF requests, with a reason the user can read. Asking for a PDF afterwards should fail straight away. A load must not be reported as ended twice, nor a PDF request answered twice.

EnginePage learns about the engine through one connection, made in its constructor: QWebEnginePage::loadingChanged. Everything that the delegate hears about a running load comes from the status values in that signal. Qt WebEngine runs page content in a separate renderer process, and the loss of that process has a signal of its own, renderProcessTerminated, which nothing here listens to. If the renderer crashes or is killed, this class therefore has no knowledge of it.

Two kinds of caller depend on that missing knowledge. The first has called load and waits for didFinish or one of the failure methods. The second has called createPDF and waits for its callback, which today is held only by the lambda given to printToPdf. If the engine drops the print job together with the renderer, nothing else can call done. Whether the engine always sends a closing load event or an empty QByteArray in that situation probably depends on its version and on the timing, so I do not want to build on it.

The need is real for this program, because WebPageExporter installs itself as the delegate and then hands createPDF a callback that completes a wait. A heavy page that exhausts memory is a plausible reason for a renderer to be killed, and printing is a moment when memory use is probably high. The exporter may well have a time limit, but a time limit could only say that something took too long, whereas the engine knows that the process is gone.

I connect renderProcessTerminated next to the existing connection, with m_page as the context object in the same way, and route it to a private processGone. The signal carries a RenderProcessTerminationStatus and an exit code. I use the status and ignore the code, since a number such as 139 tells a user nothing. A small function, goneMessage, turns the four status values into sentences in the tone of the existing messages, for example "The page crashed." for CrashedTerminationStatus and "The page's process was killed." for KilledTerminationStatus.

processGone must know whether a load is in progress, because a renderer can also die while the page sits idle, and a failure event then would refer to no load at all. I add m_loading, which LoadStartedStatus sets and any closing status clears. At present loadingChanged returns immediately when there is no delegate. The new bookkeeping has to run before that check, otherwise a page whose delegate is null for a while, as the exporter makes it at some point, would carry stale state.

I set m_loading from the engine's start event and not at the moment load is called. If the renderer of an earlier page dies between the request and the start event, the new load can still proceed in a fresh process. Reporting a failure for it at that moment and then passing on its normal ending would give one load two endings. With the start event as the boundary, such a load gets only its ordinary result.

For a renderer lost during a load, the choice is between didFail and didFailProvisionalNavigation. The interface describes the first as a failure after the page had started to arrive, and the second as a refused or unreachable address. A renderer usually fails because of content it is already processing, so didFail is the closer description. It is not exact for a process that dies very early, but calling the address unreachable would mislead more often.

The reason is also stored, in m_gone, and an empty string means that no loss is on record. This one member serves two purposes. While it is set, loadingChanged drops closing events, because the engine may still send a LoadFailedStatus for the load whose end processGone has just reported. It also gives createPDF something to answer with. The next LoadStartedStatus clears it, so the same page object can be used for another load.

On the PDF side, two parties can now answer one request: the print callback and processGone. The interface promises that the PDF is handed over once, so I want that rule kept in one place and not spread over flags. A small class, PDFAnswer, holds the callback, empties it before calling it, and ignores any later result. It is shared between the lambda and a list in EnginePage. The lambda captures only the answer and not this, so a late print result never touches an EnginePage that has been destroyed.

A single pending slot would be simpler than a list, but the present createPDF permits a second request while the first is still printing, and each request has its own callback. A single slot would silently forget one of them on a crash. I therefore keep a vector and remove the answered entries whenever a new request comes in. The entries that stay behind until then hold an emptied callback and no PDF data, so the cost is negligible.

The order inside processGone matters, because a delegate or a PDF callback may destroy the page, or use it again, from within the call. I first record the reason, clear m_loading and move the pending answers into a local vector. Then I call didFail, and after that call I use only local variables. If the delegate starts another load from didFail, the old requests still fail with the old reason. If it asks for a PDF instead, createPDF finds m_gone set and answers immediately.

Take a page that has sent LoadStartedStatus and whose renderer is then killed. Under the present lines the termination signal is ignored, and the delegate hears something only if a closing load event follows. Under the new lines the delegate receives didFail with "The page's process was killed.", and a LoadFailedStatus arriving afterwards is dropped because m_gone is not empty. If the engine sends LoadFailedStatus first, that event is reported as it is today, m_loading becomes false, and the termination adds no second ending.

Now take a page that has finished loading, has one PDF request outstanding, and crashes. Today done waits for the print callback, which at best brings empty bytes and the text "The page could not be turned into a PDF." With the change, done receives a PDFResult without data whose error is "The page crashed.", and empty bytes that come later find an answer already given. A further createPDF on that page calls its callback before returning, with the same text. The exporter's callback only passes the result to its wait, so an answer given that early is probably fine there.

Tests should pin down that a renderer lost during a load gives exactly one failure event, that a pending PDF request is answered exactly once with a non-empty error and no data, that a request after the loss fails at once, and that a new load on the same object can finish and be printed. These need a way to end the renderer from outside, probably by finding the child process of the test program. For an ordinary page the added state changes nothing: the closing status still reaches the same switch, and non-empty bytes still become the same data.

@@ -10,8 +10,10 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace quillo::web {
 
@@ -26,6 +28,18 @@
 QUrl parsed(std::string_view address)
 {
     return QUrl(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())), QUrl::StrictMode);
+}
+
+// Why the page's renderer process is gone, in words for the user; never empty.
+std::string goneMessage(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus: return "The page's process ended early.";
+    case QWebEnginePage::AbnormalTerminationStatus: return "The page's process ended with an error.";
+    case QWebEnginePage::CrashedTerminationStatus: return "The page crashed.";
+    case QWebEnginePage::KilledTerminationStatus: return "The page's process was killed.";
+    }
+    return "The page's process is gone.";
 }
 
 // Refuses, in the main frame, every navigation that leaves the web: a page
@@ -41,6 +55,34 @@
     }
 };
 
+// One caller's wait for a PDF. Two sides may answer it, the print and the loss
+// of the renderer process: the first answer counts, any later one is dropped.
+class PDFAnswer final {
+public:
+    explicit PDFAnswer(std::function<void(PDFResult)> done) : m_done(std::move(done)) {}
+
+    bool given() const { return !m_done; }
+
+    void give(PDFResult result)
+    {
+        if (!m_done)
+            return;
+        // Emptied before the call: the callback may lead back here.
+        const auto done = std::exchange(m_done, nullptr);
+        done(std::move(result));
+    }
+
+    void fail(std::string reason)
+    {
+        PDFResult result;
+        result.error = std::move(reason);
+        give(std::move(result));
+    }
+
+private:
+    std::function<void(PDFResult)> m_done;
+};
+
 class EnginePage final : public WebPage {
 public:
     EnginePage()
@@ -49,6 +91,9 @@
         m_page = new GuardedPage(QWebEngineProfile::defaultProfile());
         QObject::connect(m_page, &QWebEnginePage::loadingChanged, m_page,
                          [this](const QWebEngineLoadingInfo& info) { loadingChanged(info); });
+        // A lost renderer has a signal of its own; no load event need follow it.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { processGone(status); });
     }
 
     ~EnginePage() override
@@ -74,15 +119,26 @@
 
     void createPDF(std::function<void(PDFResult)> done) override
     {
+        const auto answer = std::make_shared<PDFAnswer>(std::move(done));
+        if (!m_gone.empty()) {
+            // Without its process the page cannot be printed: say so at once.
+            answer->fail(m_gone);
+            return;
+        }
+        m_answers.erase(std::remove_if(m_answers.begin(), m_answers.end(),
+                                       [](const auto& earlier) { return earlier->given(); }),
+                        m_answers.end());
+        m_answers.push_back(answer);
+
         const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
         m_page->printToPdf(
-            [done = std::move(done)](const QByteArray& bytes) {
+            [answer](const QByteArray& bytes) {
                 PDFResult result;
                 if (bytes.isEmpty())
                     result.error = "The page could not be turned into a PDF.";
                 else
                     result.data.emplace(bytes.begin(), bytes.end());
-                done(std::move(result));
+                answer->give(std::move(result));
             },
             layout);
     }
@@ -90,6 +146,17 @@
 private:
     void loadingChanged(const QWebEngineLoadingInfo& info)
     {
+        // The state is kept up to date even while nobody listens.
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            // A new load runs in a living process again.
+            m_gone.clear();
+            m_loading = true;
+            return;
+        }
+        // The loss of the process has already ended this load.
+        if (!m_gone.empty())
+            return;
+        m_loading = false;
         if (!m_delegate)
             return;
         switch (info.status()) {
@@ -106,12 +173,34 @@
         case QWebEngineLoadingInfo::LoadStoppedStatus:
             m_delegate->didFailProvisionalNavigation(*this, "The page stopped loading.");
             break;
-        case QWebEngineLoadingInfo::LoadStartedStatus: break;
-        }
+        case QWebEngineLoadingInfo::LoadStartedStatus: break;  // Handled above.
+        }
+    }
+
+    // Ends what waits on the renderer process: the running load and the PDFs.
+    void processGone(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        const std::string reason = goneMessage(status);
+        m_gone = reason;
+        const bool wasLoading = std::exchange(m_loading, false);
+        const auto answers = std::exchange(m_answers, {});
+        // Any callback may destroy this page: once the delegate is called, only
+        // the locals above are used.
+        if (wasLoading && m_delegate)
+            m_delegate->didFail(*this, reason);
+        for (const auto& answer : answers)
+            answer->fail(reason);
     }
 
     GuardedPage* m_page = nullptr;
     NavigationDelegate* m_delegate = nullptr;
+    // Between the engine's start of a load and its end.
+    bool m_loading = false;
+    // Why the renderer process is gone; empty unless it was lost since the last
+    // load started.
+    std::string m_gone;
+    // The PDFs asked for; answered ones are dropped with the next request.
+    std::vector<std::shared_ptr<PDFAnswer>> m_answers;
 };
 
 void setIfUnset(const char* name, const char* value)
